The copy bench test promises sizes around the cluster and block edges, but it uses one table of sizes for all four variants. With 32 KiB clusters, no file ends near the first or second cluster edge. No file on ext3 is long enough to need the double-indirect block, none on ext4 needs more extents than its inode holds, and every folder is tiny. Each variant should also copy files sized around its own edges, a file broken into many data runs, and a folder too long for one cluster or block. Otherwise mistakes there pass unseen. All present files and checks stay.

The test builds one set of files with `SourceFiles()` before the variant loop and writes the same set into every partition. The sizes come from a single table: 0, 1, 511, 512, 1000, 4096, 1 MiB, 1 MiB + 1 and 3 MiB + 10. For 512-byte clusters that table is reasonable. For the other variants it touches the interesting places only by accident, although the opening comment speaks of cluster and block edges in general.

Take the 32 KiB variant. The table jumps from 4096 bytes, which sits well inside one cluster, to 1 MiB, which is exactly 32 clusters. So an exact multiple and one byte more are covered, but only far down the chain. No file fills exactly one or two clusters, and none stops one byte short of a full cluster. A reader that mishandles the step from the first cluster to the second would go unnoticed at those sizes.

The ext3 gap matters more. The fixture makes ext file systems with 4 KiB blocks, so an inode maps 12 blocks directly and one indirect block maps 1024 more. The double-indirect block is first needed past 1036 blocks, which is 4243456 bytes. The longest file today is `sparse/lead.bin`, at 1 MiB of zeros plus 3 MiB + 10 bytes, or 4194314 bytes in total. That is 1025 blocks, so the double-indirect level is never reached. The new file of 4243456 + 100 bytes takes 1037 blocks and needs it for its last block.

Ext4 has a similar limit in a different form. An inode holds four extents itself, and more of them go into a separate extent block. `sparse/between.bin` has only two stretches of data, so it fits in the inode, and ordinary files on a fresh file system probably lie in one or a few runs. A file with ten 4 KiB data blocks, each followed by a 4 KiB block of zeros, has ten separate data runs. Since `mke2fs -d` leaves zero blocks unmapped, those become ten extents and force the extra block. The same file is harmless on FAT32 and is an ordinary holed file on ext3, so it can go into every variant.

Folders are the last gap. The present ones hold around ten names, which cannot outgrow a 32 KiB cluster or a 4 KiB block. I want one folder that is too long everywhere. A 33-character name takes three long-name entries plus one short entry on FAT32, so 128 bytes, and 300 of them make 38400 bytes, above 32768. On ext each record takes 44 bytes, so the folder needs 13200 bytes, or four blocks. The two dot entries shift everything by 64 bytes, so on both FAT variants a name's entries should also straddle a cluster edge, which is a good place for a long name to be lost.

I considered simply extending the fixed table with every edge of every file system. That would put three files of over 4 MB into the FAT variants for no benefit, and the reader could no longer tell which size belongs to which layout. Giving each `Variant` its own list of edges, and passing it to `SourceFiles`, keeps the reason beside the options that cause it. The tree is then built inside the loop, once per variant, and the existing fixed sizes stay common to all of them.

Around each edge I use one byte less, the edge itself and 100 bytes more. One byte more looks more natural, but the last block would then hold a single pattern byte. If that byte happened to be zero, `mke2fs` would leave the block as a hole, and the double-indirect block might never be written. A hundred pattern bytes avoid that. The table still has its 1 MiB + 1 case, so a tail of a single byte is not lost.

Names need some care, because the test finds outputs by comparing the end of each path with the relative source path. The new files live in `edge/` and `many/`, plus `sparse/runs.bin`, so none of them is a suffix of another key. Some edge sizes repeat sizes from the fixed table, such as 511 and 512, but under a different folder and with a different seed. Each file in the long folder has its own length and seed, so two files with swapped contents would fail the size and hash checks.

Space and time stay modest. The three ext3 files at the largest edge add under 13 MB to a 64 MiB partition, and the 300 small files add little data. Comparing every output with every key is still only about a hundred thousand short string tests. The copy's 120-second limit should leave ample room, though the run time still has to be checked on a slow machine.

The existing checks already pin down what matters: exit code 0, no line marked bad, every key found, and equal size and SHA-256. The new files go through all of them, so I add cases and leave the assertions alone. I expect the copy to handle these layouts, since the ext builder maps files through both extents and block maps, but the bench still has to be run on all four variants to confirm it.

@@ -1,14 +1,16 @@
 // `recovery_bench copy` over FAT32 (mkfs.fat + mcopy), ext4 and ext3
 // (mke2fs -d) partitions made here from files of known bytes: every file
 // comes out under its folder, byte for byte by SHA-256, for a table of sizes
-// around the sector, block and cluster edges; FAT32 with 512-byte and with
-// 32 KiB clusters.
+// around the sector, block and cluster edges, for sizes around the edges of
+// each variant's own layout, and for a folder longer than one cluster or
+// block; FAT32 with 512-byte and with 32 KiB clusters.
 #include "scan/ImageFixtures.h"
 #include "support/Fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 #include "BenchProcess.h"
@@ -22,8 +24,16 @@
 // count of clusters (65525); the image stays sparse.
 constexpr qint64 kBigPartSectors = 4300800;
 
-// The files that go in, by relative path.
-QMap<QString, QByteArray> SourceFiles()
+// ext3 and ext4 are made with 4 KiB blocks.
+constexpr qint64 kExtBlock = 4096;
+// An ext3 inode maps 12 blocks itself and the next 1024 through its indirect
+// block; a file longer than both needs the double-indirect block.
+constexpr qint64 kExtDirectBytes = 12 * kExtBlock;
+constexpr qint64 kExtIndirectBytes = kExtDirectBytes + 1024 * kExtBlock;
+
+// The files that go in, by relative path. edges: the sizes at which a file
+// needs one more cluster, block or level of its map on the variant's layout.
+QMap<QString, QByteArray> SourceFiles(const QList<qint64>& edges)
 {
     const qint64 sizes[] = {0, 1, 511, 512, 1000, 4096, 1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 10};
     QMap<QString, QByteArray> files;
@@ -37,6 +47,26 @@
     files.insert(QStringLiteral("sparse/lead.bin"), QByteArray(1 << 20, '\0') + images::PatternBytes(3 * (1 << 20) + 10, 7));
     files.insert(QStringLiteral("sparse/between.bin"),
                  images::PatternBytes(5000, 8) + QByteArray(200000, '\0') + images::PatternBytes(9000, 9) + QByteArray(70000, '\0'));
+    // Ten runs of data with a hole after each: more extents than the four an
+    // ext4 inode holds itself, so they need an extent block.
+    QByteArray runs;
+    for (int i = 0; i < 10; ++i)
+        runs += images::PatternBytes(kExtBlock, 200 + i) + QByteArray(int(kExtBlock), '\0');
+    files.insert(QStringLiteral("sparse/runs.bin"), runs);
+    // Just short of each edge, at it and past it; 100 bytes past, so that the
+    // last block is not a lone byte that may be zero and become a hole.
+    int seed = 220;
+    for (qint64 edge : edges) {
+        for (qint64 s : {edge - 1, edge, edge + 100})
+            files.insert(QStringLiteral("edge/e%1.bin").arg(s), images::PatternBytes(s, seed++));
+    }
+    // A folder longer than a cluster or block of any variant: a name of 33
+    // characters takes four 32-byte entries on FAT32, 38400 bytes for all 300,
+    // and 44 bytes on ext.
+    for (int i = 0; i < 300; ++i) {
+        files.insert(QStringLiteral("many/one-file-of-a-long-folder-%1.bin").arg(i, 3, 10, QLatin1Char('0')),
+                     images::PatternBytes(100 + i, 300 + i));
+    }
     return files;
 }
 
@@ -44,21 +74,22 @@
 
 TEST(FatExtCopyBench, EveryFileComesOutByteForByte)
 {
-    const QMap<QString, QByteArray> files = SourceFiles();
     struct Variant {
         const char* fs;
         QStringList fatOptions;
         qint64 partSectors;
+        QList<qint64> edges;  // as SourceFiles takes them
     };
     const Variant variants[] = {
-        {"fat32", {"-s", "1"}, kPartSectors},       // 512-byte clusters
-        {"fat32", {"-s", "64"}, kBigPartSectors},   // 32 KiB clusters
-        {"ext4", {}, kPartSectors},
-        {"ext3", {}, kPartSectors},
+        {"fat32", {"-s", "1"}, kPartSectors, {512, 1024}},           // 512-byte clusters
+        {"fat32", {"-s", "64"}, kBigPartSectors, {32768, 65536}},    // 32 KiB clusters
+        {"ext4", {}, kPartSectors, {kExtBlock, 2 * kExtBlock}},
+        {"ext3", {}, kPartSectors, {kExtBlock, kExtDirectBytes, kExtIndirectBytes}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(v.fs) + " " + v.fatOptions.join(' ').toStdString());
         fixture::TempDir dir;
+        const QMap<QString, QByteArray> files = SourceFiles(v.edges);
         const QString src = dir.file(QStringLiteral("src"));
         ASSERT_TRUE(images::WriteTree(src, files));
         const QString disk = images::MakeFilledDisk(dir, QLatin1String(v.fs), src, v.partSectors, v.fatOptions);
